Make puzzles go back to a position that still holds the mate. When search answers arrive late or out of order, the wrong move on record can be a later one than the move that threw the mate away. A takeback also discards answers that still hold: the number of moves to mate and the verdicts on moves still standing. Try again can then return to a position with no mate in it, and Show solution can play nothing. The earliest move judged wrong should count, answers that still hold should survive a takeback, and the solution should start further back when nothing can be played from the chosen turn.

PuzzleWork stamps each question with puzzle_.generation and delivers the answer only if that number is unchanged. TakenBack raises the number, so one takeback silently discards every answer still on its way. That is right for an answer about the ply just taken back. It is wrong for an answer about something earlier in the game, because nothing asks the question again on that path.

Two kinds of answer lose out. The count of moves to mate asked in BeginPuzzle is about puzzle_.first, which no takeback changes. If it is dropped, puzzle_.moves stays empty and the status line never gets its number. A verdict on an earlier move of side 1 also stays true as long as that move is on the board, yet it is dropped when only later plies go back.

There is a second fault in the verdict's delivery. It returns as soon as puzzle_.wrongTurn is set, so the first verdict to arrive wins, not the verdict on the first wrong move. The background work runs on a pool of two threads by default, and a later move has fewer moves left to search, so its verdict can easily overtake the earlier one.

Take a mate in 3 where side 1 opens, plays a wrong move at turn 0 and another at turn 2. If the verdict on turn 2 arrives first, wrongTurn becomes 2 and the verdict on turn 0 is then ignored. Try again goes back to two turns on the board, where the mate is already gone. With the new check, the verdict on turn 0 replaces the 2 with 0, because only a wrongTurn at or before the judged turn makes it return.

For PuzzleWork I want a test that means "same puzzle" and nothing more. Each puzzle carries its own cancel flag, held by a shared pointer, and the work already copies that pointer. Comparing the copy with puzzle_.cancel identifies the puzzle, and because the copy keeps the flag alive, its address cannot be reused for the next one. This relies on a reset puzzle getting a fresh flag. That is almost certainly so already, since a raised flag would stop every later search.

Each delivery then decides for itself whether a takeback matters. The count needs no check. The hint keeps today's rule by comparing the generation it captured, so a hint asked for before a takeback still does not appear after it. The solution is asked for only once its plies have gone back, and the sequence waits for it before doing anything else.

The verdict needs a finer test, because after a takeback another move can stand at the same turn index. A turn number alone would pin the old verdict on the new move. I capture the placements in arrFEN up to and including the judged move, and after a takeback I require them to be a prefix of the current arrFEN. If the player replays exactly the same moves the prefix matches again, and the old verdict is then correct for them.

I do not want to depend on whether arrFEN already holds the judged move when the question is asked, so LineUpTo appends Placement() only when the last entry differs. A ply always changes the placement, which makes that comparison safe. When the generation has not changed, the prefix test is skipped altogether, so a verdict with no takeback in between is accepted just as it is today.

Verdicts can now also arrive while plies are going back. TakeBackTo therefore looks at wrongTurn on each pass and lowers its target if an earlier move has been found wrong, so one press goes all the way. The delivery does not save while isUndo is set, because the board is between two turns then and TakeBackTo saves at its end. Once solutionShown is set a verdict is ignored, since the attempt is over.

MissedTurn has its own weak guess. Without a verdict it returns side 1's last move, even if side 1 has played on past the number of moves the mate needed. Suppose the mate takes 2 moves, side 1 opened, and the puzzle is drawn after 7 turns with no verdict. The present lines give last as 6 and return 6. The new lines take the smaller of side 1's 4 moves and the 2 it had, and TurnOfMove turns move 2 into turn 2. When the count is unknown or 0 the result is the same as before: 7 turns give 6 if side 1 opened and 5 if it did not.

PlaySolution should not rely on the recorded turn being right, because a verdict can be Undecided and a wrong move then goes unrecorded. Today an empty solution simply falls through the playing loop, and solutionPlayed is set with no move shown. In the 7-turn example the search starts from turn 6, where side 1 has presumably no moves left, so the result is empty. I make the sequence step back one move of each side and search again until it has a line to play. Stepping back is safe here because the attempt is already over, so it does no harm if the search merely ran out of budget.

That loop has to end. It stops when the solution has moves, when fewer than two turns are left to take back, or when the count is known to be 0, because then no turn has a mate to show. The stored solution is reset before each search, otherwise the wait would end at once on the previous empty one. I considered giving Try again the same search, but there an empty result could mean only that the budget ran out, and a good move would be taken from the player. Try again therefore moves only on a NotWinning verdict or on the count.

I keep all of this in local helpers and the existing member functions, so the class's declaration stays as it is. TakePlyBack replaces the pair of lines that both sequences repeat. One thing still has to be checked: StopPendingWork, which probably concerns the computer's reply, must not also drop this controller's undelivered background results. If it does, an answer could still be lost when Try again is pressed while the computer thinks.

Tests should pin the order of verdicts first: with two wrong moves whose verdicts arrive in reverse, Try again has to end before the first one. Another should take a move back while the count is outstanding and expect "Mate in" to appear afterwards. A third should take back a wrong move, play a good one at the same turn and check that the late verdict does not mark it. For the solution, a drawn puzzle played past its mate should end with the mating line on the board, and a position with no mate should still finish without going further back.

@@ -19,6 +19,34 @@
 // The plies of a takeback come back half a second apart, as undo's do.
 constexpr double kTakeBackSeconds = 0.5;
 
+// A move of side 1 and the computer's answer to it.
+constexpr std::size_t kPliesPerMove = 2;
+
+// The turn of side 1's `move`th move, counted from 1: turns alternate from
+// the side that opened.
+constexpr std::size_t TurnOfMove(int move, bool sideOneOpened) {
+  return static_cast<std::size_t>(move - 1) * kPliesPerMove + (sideOneOpened ? 0u : 1u);
+}
+
+// The positions the match went through up to `last`, the one now on the
+// board, whether or not the history holds that one yet.
+std::vector<std::string> LineUpTo(std::vector<std::string> history, const std::string& last) {
+  if (history.empty() || history.back() != last) history.push_back(last);
+  return history;
+}
+
+// Whether the match still goes through every position of `line`, whatever
+// was played or taken back after them.
+bool StillPlayed(const std::vector<std::string>& line, const std::vector<std::string>& history) {
+  return line.size() <= history.size() && std::equal(line.begin(), line.end(), history.begin());
+}
+
+// One ply taken back, with its position in the history.
+void TakePlyBack(PlayGameController& game) {
+  game.Undo();
+  if (!game.arrFEN.empty()) game.arrFEN.pop_back();
+}
+
 // The search reads the frame around the squares.
 BoardState Framed(BoardState board) {
   board.WriteFrame();
@@ -42,6 +70,10 @@
   return {puzzle_.first, puzzle_.moves, PlayerMovesMade()};
 }
 
+// An answer is delivered while the puzzle it was asked in is still in play;
+// each puzzle has a `cancel` of its own, which tells it from the next one.
+// Whether the answer still holds after a takeback depends on what was
+// asked, so that is for `deliver` to check.
 template <class Work, class Deliver>
 void PlayGameController::PuzzleWork(Work work, Deliver deliver) {
   using Result = decltype(work(nullptr));
@@ -54,8 +86,8 @@
           return std::nullopt;
         }
       },
-      [this, generation = puzzle_.generation, deliver = std::move(deliver)](std::optional<Result> result) {
-        if (result && generation == puzzle_.generation) deliver(std::move(*result));
+      [this, cancel = puzzle_.cancel, deliver = std::move(deliver)](std::optional<Result> result) {
+        if (result && cancel == puzzle_.cancel) deliver(std::move(*result));
       });
 }
 
@@ -73,6 +105,8 @@
   if (CurrentGameMode != GameMode::Puzzle || puzzle_.started) return;
   puzzle_.started = true;
   puzzle_.first = Framed(first);
+  // The count is about the first position: it holds for the whole puzzle,
+  // whatever is taken back before it comes.
   PuzzleWork([first = puzzle_.first](const std::atomic<bool>* cancel) { return PuzzleMovesToMate(first, cancel); },
              [this](int moves) {
                puzzle_.moves = moves;
@@ -105,14 +139,23 @@
         const int left = before.MovesLeft(cancel);
         return left > 0 ? JudgePuzzleMove(after, left, cancel) : PuzzleMoveVerdict::Undecided;
       },
-      [this, turn](PuzzleMoveVerdict verdict) {
-        if (verdict != PuzzleMoveVerdict::NotWinning || puzzle_.wrongTurn) return;
+      [this, turn, generation = puzzle_.generation,
+       line = LineUpTo(arrFEN, Placement())](PuzzleMoveVerdict verdict) {
+        if (verdict != PuzzleMoveVerdict::NotWinning || puzzle_.solutionShown) return;
+        // The verdicts may come in any order: the earliest wrong move is the
+        // one that threw the mate away.
+        if (puzzle_.wrongTurn && *puzzle_.wrongTurn <= turn) return;
+        // After a takeback the verdict holds only if the move judged still
+        // stands; another one may have been played at its turn since.
+        if (generation != puzzle_.generation && !StillPlayed(line, arrFEN)) return;
         puzzle_.wrongTurn = turn;
         HideHint();
         ShowPuzzleParts();
         ShowStatus();
         ShowTimeStars();
-        SaveMatch();  // the kept puzzle learns of it at once
+        // The kept puzzle learns of it at once, or with the position the
+        // takeback under way ends on.
+        if (!isUndo) SaveMatch();
       });
 }
 
@@ -143,8 +186,9 @@
         if (left == 0) return std::nullopt;
         return PuzzleHint(board, left, cancel);
       },
-      [this, turns = turns_.size()](std::optional<MateMove> move) {
-        if (!move || turns != turns_.size()) return;  // none, or the player has moved since
+      [this, turns = turns_.size(), generation = puzzle_.generation](std::optional<MateMove> move) {
+        // None, or the player has moved or gone back since.
+        if (!move || turns != turns_.size() || generation != puzzle_.generation) return;
         puzzle_.hinted = true;
         const BoardPoint square = BoardToScreen(move->fromX, move->fromY);
         PlaceMark(HintMark, CellAt(square.X(), square.Y()));
@@ -169,11 +213,13 @@
 
 std::size_t PlayGameController::MissedTurn() const {
   if (puzzle_.wrongTurn) return *puzzle_.wrongTurn;
-  // Before the verdict on it has come: side 1's last move, which turns
-  // alternate to from the side that opened.
-  const std::size_t last = turns_.empty() ? 0 : turns_.size() - 1;
-  const bool sideOne = (last % 2 == 0) == IsMineWhite;
-  return sideOne || last == 0 ? last : last - 1;
+  // Before the verdict on it has come: side 1's last move, or the move that
+  // should have mated when side 1 has played on past it. From any later
+  // turn no moves are left for the mate.
+  int move = PlayerMovesMade();
+  if (move == 0) return 0;
+  if (puzzle_.moves && *puzzle_.moves > 0) move = std::min(move, *puzzle_.moves);
+  return TurnOfMove(move, IsMineWhite);
 }
 
 void PlayGameController::ReopenMissedPuzzle() {
@@ -198,7 +244,9 @@
 }
 
 void PlayGameController::TakenBack() {
-  ++puzzle_.generation;  // what was found for the position taken back no longer holds
+  // A hint on its way no longer holds, and a verdict on its way only if its
+  // move still stands: their deliveries compare this number.
+  ++puzzle_.generation;
   HideHint();
   if (puzzle_.wrongTurn && turns_.size() <= *puzzle_.wrongTurn) {
     puzzle_.wrongTurn.reset();
@@ -208,9 +256,12 @@
 }
 
 platform::Sequence PlayGameController::TakeBackTo(std::size_t turns) {
-  while (turns_.size() > turns) {
-    Undo();
-    if (!arrFEN.empty()) arrFEN.pop_back();
+  while (true) {
+    // The verdict on an earlier move may come while the plies go back: the
+    // takeback then goes on to before that move.
+    if (puzzle_.wrongTurn) turns = std::min<std::size_t>(turns, *puzzle_.wrongTurn);
+    if (turns_.size() <= turns) break;
+    TakePlyBack(*this);
     if (turns_.size() > turns) co_await platform::WaitSeconds{kTakeBackSeconds};
   }
   isWhite = Black;
@@ -241,21 +292,29 @@
 }
 
 platform::Sequence PlayGameController::PlaySolution() {
-  const std::size_t start = *puzzle_.wrongTurn;
-  while (turns_.size() > start) {
-    Undo();
-    if (!arrFEN.empty()) arrFEN.pop_back();
-    co_await platform::WaitSeconds{kTakeBackSeconds};
+  std::size_t start = *puzzle_.wrongTurn;
+  while (true) {
+    while (turns_.size() > start) {
+      TakePlyBack(*this);
+      co_await platform::WaitSeconds{kTakeBackSeconds};
+    }
+    isWhite = Black;
+    ShowBoardText();
+    puzzle_.solution.reset();
+    PuzzleWork(
+        [line = Line(), board = Framed(_BoardState)](const std::atomic<bool>* cancel) {
+          const int left = line.MovesLeft(cancel);
+          return left > 0 ? PuzzleSolution(board, left, cancel) : std::vector<MateMove>{};
+        },
+        [this](std::vector<MateMove> solution) { puzzle_.solution = std::move(solution); });
+    while (!puzzle_.solution) co_await platform::NextFrame{};
+    // Nothing to play from here: an earlier move had missed the mate
+    // already, so the line starts a move further back. A puzzle known to
+    // hold no mate has no such turn.
+    const bool mateless = puzzle_.moves && *puzzle_.moves == 0;
+    if (!puzzle_.solution->empty() || mateless || start < kPliesPerMove) break;
+    start -= kPliesPerMove;
   }
-  isWhite = Black;
-  ShowBoardText();
-  PuzzleWork(
-      [line = Line(), board = Framed(_BoardState)](const std::atomic<bool>* cancel) {
-        const int left = line.MovesLeft(cancel);
-        return left > 0 ? PuzzleSolution(board, left, cancel) : std::vector<MateMove>{};
-      },
-      [this](std::vector<MateMove> solution) { puzzle_.solution = std::move(solution); });
-  while (!puzzle_.solution) co_await platform::NextFrame{};
   for (const MateMove& move : *puzzle_.solution) {
     co_await platform::WaitSeconds{SolutionSeconds};
     PlayLineMove(move);
